writeBuildNote reports success for notes that cannot be read back: an overlong value, a malformed field name, a field called "surface", too many fields or too much text all make parseBuildNote refuse the whole note. Such a note should never be written. Overlong values should be shortened and visibly end in "...", without splitting a UTF-8 character. The other cases should fail with an error that says what is wrong.

Reading has the opposite fault: the surface line accepts signs, "0x" prefixes, odd spacing and sizes beyond 64 bits. These should be refused, while notes written today stay readable.

The note has a writer and a reader in the same file, and they do not agree on what a note may contain. parseBuildNote checks the length and characters of each key, the length of each value and the number of fields, and any violation makes it return false for the whole text. writeBuildNote checks none of this. It stamps the size and fingerprint, renders the text, hands it to platform::replaceFile and reports success.

The cause is visible in the loop of formatBuildNote. It passes key and value through oneLine, which turns control characters into spaces, and appends them to the text. That keeps one field on one line, but it says nothing about length, allowed key characters or the number of fields. A single bad field therefore costs the user every other field too, because the parser gives up on the note as a whole.

Take a field "sources" whose value is 2000 letters. Today the line goes out in full, writeBuildNote returns true, and parseBuildNote later refuses the note because 2000 is greater than kMaxValue, which is 1024. With the new behaviour the value is stored as its first 1021 letters followed by "...", which is exactly 1024 bytes, and the parser accepts it.

I shorten values instead of refusing them because a long value is probably just a long list or path, and the build that produced it is fine. Both build_command.cpp and dem_build.cpp treat a false return from writeBuildNote as a failed build, so refusing would turn a successful build into a failure over a descriptive text. The start of such a value is still useful to a person, and the "..." shows that the rest is missing.

The cut has to respect UTF-8, since printable only rejects bytes below 0x20 and 0x7F, and so file names in other scripts pass. If the first dropped byte has the form 10xxxxxx, it continues a character, and I move the cut back to the byte that starts that character. A value of 1000 two-byte characters is 2000 bytes long. Position 1021 falls inside a character, so the cut moves to 1020 and the stored value is 1023 bytes with its mark.

Names are different. A key such as "Grid" is a mistake in the program that supplies it, and lowering or trimming it quietly could make two fields look alike. I refuse it and quote the name in the error. The same goes for a field called "surface": its text would reach the parser as another surface line, and the parser allows just one. An empty key and a key longer than kMaxKey, which is 32, are refused by the same test.

One detail needs care here. A key such as "grid" and "size" joined by a tab works today, because oneLine turns the tab into a space before the text is written, and the parser then accepts the result. The new check must therefore look at the key after oneLine has been applied, not before. Otherwise I would reject a field that round-trips correctly at present.

Too many fields and too much text also end in an error. I could drop fields from the end, but then a reader has no sign that something is absent, and I have no basis for deciding which fields matter least. The field count is compared with kMaxNoteFields before anything is mapped. It covers just the supplied fields, as the parser leaves the surface line out of its count. The total is compared with kMaxNoteBytes after rendering, because only then is the length known exactly.

A shorter solution would be to run parseBuildNote on the rendered text inside writeBuildNote and fail when it returns false. That catches everything, but the only message it can give is that the note is unreadable, and it would fail the build for a long value as well. Checking the fields first gives a message that names the fault. To keep the two sides from drifting apart, the key rule becomes a single function that both the writer and the parser call.

I leave the output of formatBuildNote alone. It is public, and a caller or a test may rely on it rendering the fields it is given. writeBuildNote receives its BuildNote by value, so it can adjust the fields in its own copy, and the caller's note is untouched. A short comment at the loop records that the fitting happens before that point.

The reader has the reverse problem in the surface line. sscanf with %llu accepts leading blanks and a sign, %16llx accepts a "0x" prefix, and a space in the format matches any amount of whitespace, including none. For the value "-5 bytes, fingerprint 1f", the call returns 2 and the size becomes 18446744073709551611. "12bytes,fingerprint 0x1f" is accepted too, as 12 and 0x1f. The result for a decimal size beyond 64 bits is not something the format string can report.

std::from_chars fits this better. For an unsigned type it takes neither a sign nor leading blanks, it does not recognise "0x", and it reports a number that does not fit. With "-5" it finds no digits and the line is refused. With "0x1f" it reads the zero and stops, so text remains and the line is refused. The words between the two numbers are then compared exactly with what formatBuildNote prints.

I do not want to be stricter than that purpose requires. formatBuildNote prints sixteen lowercase hex digits, but the present parser also takes fewer digits and uppercase ones, and a hand-edited note may contain them. Those remain valid. More than sixteen digits are refused today, because the trailing %c picks up the extra character, and an explicit length check keeps that. A second surface line and trailing characters are still refused as well.

Tests should pin down both sides. On the writing side: a value of 1024 bytes stored unchanged, one of 1025 bytes stored with the mark and read back as NoteState::Valid, a multi-byte cut, a key with a tab, and a false return with a non-empty error for a bad name, for "surface" and for one field over the limit. A refused note must leave any existing note file as it was, which holds because both checks come before platform::replaceFile. On the reading side: the two loose surface lines above refused, a short uppercase fingerprint accepted, and 18446744073709551615 accepted where 18446744073709551616 is not. It still has to be checked whether any reader of the fields compares a long value in full, since it would now meet the shortened one.

@@ -1,17 +1,22 @@
 /*
  * Writes and reads the text note kept beside a surface file. writeBuildNote maps the finished
- * surface and stamps the note with its size and a surfaceFingerprint. It renders the note with
- * formatBuildNote and replaces the note file in one step. readBuildNote loads at most one byte
+ * surface and stamps the note with its size and a surfaceFingerprint, once the fields keep the
+ * rules that parseBuildNote applies: long values are cut, other faults refused. It renders the note
+ * with formatBuildNote and replaces the note file in one step. readBuildNote loads at most one byte
  * past the size limit, parses it with parseBuildNote and compares the stamped size and fingerprint
  * with the bytes the caller holds. The text is a fixed first line, exactly one "surface:" line,
  * then "key: value" fields kept in order.
  */
 #include "tools/build_note.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "misc/mmf.h"
 #include "platform/atomic_file.h"
@@ -24,6 +29,13 @@
 constexpr char kFirstLine[] = "geomesh build note 1";
 constexpr size_t kEdgeBytes = 64 << 10;
 constexpr size_t kMaxKey = 32, kMaxValue = 1024;
+// The key of the line that holds the size and fingerprint; no field may use it.
+constexpr std::string_view kSurfaceKey = "surface";
+// What stands between the two numbers of that line, as formatBuildNote prints it.
+constexpr std::string_view kSurfaceMiddle = " bytes, fingerprint ";
+constexpr size_t kMaxPrintDigits = 16;
+// Ends a value that was too long to be stored whole.
+constexpr std::string_view kCutMark = "...";
 
 // One FNV-1a round per byte: xor the byte in, then multiply by the 64-bit FNV prime, wrapping
 // modulo 2^64.
@@ -33,6 +45,14 @@
 }
 
 bool keyChar(char c) { return (c >= 'a' && c <= 'z') || c == '-' || c == ' '; }
+// The rule for keys, shared by the writer and the parser: 1 to kMaxKey characters, each a lowercase
+// letter, hyphen or space.
+bool validKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxKey) return false;
+  for (char c : key)
+    if (!keyChar(c)) return false;
+  return true;
+}
 bool printable(const std::string& s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return false;
@@ -43,6 +63,58 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return s;
+}
+
+// A value as writeBuildNote stores it: on one line and at most kMaxValue bytes. A longer value is
+// cut and ends in kCutMark.
+std::string fitValue(const std::string& value) {
+  std::string s = oneLine(value);
+  if (s.size() <= kMaxValue) return s;
+  size_t end = kMaxValue - kCutMark.size();
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  s += kCutMark;
+  return s;
+}
+
+// Brings the fields into a form that parseBuildNote accepts. False, with the reason in error, when
+// there are too many of them or a key breaks the rules.
+bool fitFields(BuildNote& note, std::string& error) {
+  if (note.fields.size() > kMaxNoteFields) {
+    error = "a build note holds at most " + std::to_string(kMaxNoteFields) + " fields, not " +
+            std::to_string(note.fields.size());
+    return false;
+  }
+  for (auto& [key, value] : note.fields) {
+    key = oneLine(key);
+    if (!validKey(key) || key == kSurfaceKey) {
+      error = "a build note cannot have a field named \"" + key + "\"";
+      return false;
+    }
+    value = fitValue(value);
+  }
+  return true;
+}
+
+// Reads the digits at the start of text and drops them from it. Refuses a sign, a leading blank and
+// a number past 64 bits.
+bool takeNumber(std::string_view& text, int base, uint64_t& out) {
+  const auto [next, status] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+  if (status != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// Parses the value of the surface line; nothing may follow the fingerprint.
+bool parseSurface(std::string_view value, BuildNote& out) {
+  uint64_t bytes = 0, print = 0;
+  if (!takeNumber(value, 10, bytes)) return false;
+  if (value.substr(0, kSurfaceMiddle.size()) != kSurfaceMiddle) return false;
+  value.remove_prefix(kSurfaceMiddle.size());
+  if (value.size() > kMaxPrintDigits || !takeNumber(value, 16, print) || !value.empty()) return false;
+  out.bytes = bytes, out.fingerprint = print;
+  return true;
 }
 
 }  // namespace
@@ -75,6 +147,7 @@
   std::snprintf(line, sizeof line, "\nsurface: %" PRIu64 " bytes, fingerprint %016" PRIx64 "\n", note.bytes,
                 note.fingerprint);
   out += line;
+  // No limit is applied here; writeBuildNote fits the fields before it renders them.
   for (const auto& [key, value] : note.fields) out += oneLine(key) + ": " + oneLine(value) + "\n";
   return out;
 }
@@ -95,25 +168,18 @@
     }
     if (line.empty()) continue;
     const size_t colon = line.find(": ");
-    // The key runs up to the first ": " and must be 1 to kMaxKey characters, each a lowercase
-    // letter, hyphen or space.
-    if (colon == std::string::npos || colon == 0 || colon > kMaxKey) return false;
+    // The key runs up to the first ": ".
+    if (colon == std::string::npos) return false;
     std::string key = line.substr(0, colon), value = line.substr(colon + 2);
-    for (char c : key)
-      if (!keyChar(c)) return false;
+    if (!validKey(key)) return false;
     if (value.size() > kMaxValue || !printable(value)) return false;
-    if (key == "surface") {
-      unsigned long long bytes = 0, print = 0;
-      char rest = 0;
-      // After %16llx the %c finds nothing on a well-formed line, so sscanf returns 2; any trailing
-      // character makes it 3 and a second surface line is refused as well.
-      if (surface || std::sscanf(value.c_str(), "%llu bytes, fingerprint %16llx%c", &bytes, &print, &rest) != 2)
-        return false;
-      out.bytes = bytes, out.fingerprint = print;
+    if (key == kSurfaceKey) {
+      // A second surface line is refused as well as a malformed one.
+      if (surface || !parseSurface(value, out)) return false;
       surface = true;
       continue;
     }
-    // The surface line does not count against kMaxNoteFields.
+    // The surface line does not count against kMaxNoteFields; fitFields counts the same way.
     if (out.fields.size() >= kMaxNoteFields) return false;
     out.fields.emplace_back(std::move(key), std::move(value));
   }
@@ -122,6 +188,7 @@
 }
 
 bool writeBuildNote(const std::string& surfacePath, BuildNote note, std::string& error) {
+  if (!fitFields(note, error)) return false;
   misc::mmf file;
   if (!file.Open(surfacePath.c_str(), true)) {
     error = "cannot read " + surfacePath + " back for its note";
@@ -134,6 +201,11 @@
   // it.
   file.Close();
   const std::string text = formatBuildNote(note);
+  // Fields that each keep the rules can still add up to more than parseBuildNote takes.
+  if (text.size() > kMaxNoteBytes) {
+    error = "the build note of " + surfacePath + " is longer than " + std::to_string(kMaxNoteBytes) + " bytes";
+    return false;
+  }
   const std::string path = buildNotePath(surfacePath);
   if (!platform::replaceFile(path.c_str(), text.data(), text.size())) {
     error = "cannot write " + path;
